A snapshot can only be written to a named file today. Giving `-` as the output path creates a file called `-` in the current directory, so the image cannot be piped straight into a viewer, a converter or a comparison tool the way command-line users expect.

Please make `-` as the path for `writePng` mean standard output. Write failures there should be reported as they are for files, and standard output must stay usable afterwards. Other paths keep working as they do now, and a file really named `-` can still be written as `./-`.

The output path goes straight to `std::fopen(path.c_str(), "wb")`, whatever it contains. For the path `-` that call succeeds and creates a file with that literal name in the current directory. A process reading the other end of a pipe then gets none of the image, and no error says why. The snapshot command passes `options.output` to `writePng` unchanged, so this is the place where the path gets its meaning.

Most of the code already suits a stream that is not a file on disk. Cairo produces the PNG through `writeToFile`, which only needs a `std::FILE*` and calls `std::fwrite` on it. It never seeks and never asks for the size, so `stdout` can take the place of the opened file without any change to the callback. Only the two ends differ: how the stream is obtained, and how it is finished.

The finishing step is where a careless version would go wrong. The present code always calls `std::fclose`, and its comment says why the result matters: buffered bytes are flushed there, so a full disk may show only at that point. Closing `stdout` would report the same failures, but it would also take the stream away from the rest of the program. So standard output gets `std::fflush`, which also returns non-zero and sets `errno` when the remaining bytes cannot be written, and it stays open.

I therefore add an `isStdout` field to `PngOutput` and put the two ends into small helpers, `openOutput` and `finishOutput`. The alternative of comparing the path again at the end of `writePng` would work, but then two places would have to agree on what `-` means. With the field, the decision is made once, and the code that finishes the stream only asks whether it is borrowed. The first-error rule moves along unchanged: `finishOutput` stores `errno` only when `out.error` is still 0, so an earlier failure from the callback remains the reported cause.

Users could try `/dev/stdout` instead, and on many systems it works. However, it depends on the platform, and opening it with `"wb"` can truncate the target when standard output is redirected to a regular file in append mode. Using the existing `stdout` stream avoids both problems and keeps the image in order with any text already buffered in that stream.

Take three paths as examples. With `-`, the present lines open a file named `-`; the new lines return `PngOutput{stdout, true}` and create no file. With `shot.png`, both versions open that file in `"wb"` mode and close it at the end. With `./-`, the comparison with `kStdoutPath` fails because it is an exact match, so a file named `-` is still written in the current directory.

Error texts keep the form `cannot write <path>: <reason>`, because the header promises it. A full device behind standard output therefore gives `cannot write -: ` followed by the system's reason. Saying "standard output" would read a little better, but it would break that documented form for one path. If the reader of a pipe goes away, the default SIGPIPE action ends the process as it does for other tools; if the signal is ignored, the failed write is reported through `out.error`. Bytes that have already reached a pipe cannot be taken back, so a consumer has to rely on the exit status when encoding fails halfway.

The comment at the top of the file has to change too, since it speaks only of a stdio file and of `fclose`. Its promise about the order still holds: the size checks and the copy come before the output is opened, so rejected pixels put nothing on standard output either. Two things outside this code still have to be checked: that the option parser accepts a lone `-` as a value, and that the snapshot command prints no message of its own to standard output in that case.

A test should redirect standard output to a file, call `writePng` with `-`, and decode the result to compare it with the input pixels. It should also check that no file named `-` appears and that text printed afterwards still arrives. A second case can point standard output at a device that is always full and expect a `HostError` whose message starts with `cannot write -: `; a small image matters there, because its bytes probably stay buffered until the final flush. A third case should write `./-` and find an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Copies window pixels into a buffer with cairo's row layout and lets cairo encode them, through a
- * callback, into a stdio file. Size checks and the copy come before the file is opened, so
- * rejected pixels leave an existing file untouched. Failures of the callback and of fclose meet in
- * one PngOutput, whose errno is reported in preference to cairo's status.
+ * callback, into a stdio file or, for the path "-", into standard output. Size checks and the copy
+ * come before the output is opened, so rejected pixels leave an existing file untouched and put no
+ * bytes on standard output. Failures of the callback and of the final flush or close meet in one
+ * PngOutput, whose errno is reported in preference to cairo's status.
  */
 #include "host/editor/PngFile.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The file and the reason of its first failed write.
+// The path that stands for standard output; a file of that name can be given as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// The stream and the reason of its first failed write.
 struct PngOutput {
     std::FILE* file;
+    bool isStdout; // borrowed from the process: flushed at the end, never closed
     int error = 0;
 };
 
@@ -33,6 +38,26 @@
     // Saved at once, since later calls such as fclose may change errno.
     out->error = errno;
     return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Takes standard output for kStdoutPath and opens a file for any other path. Throws HostError when
+// the file cannot be opened.
+PngOutput openOutput(const std::string& path) {
+    if (path == kStdoutPath)
+        return PngOutput{stdout, true};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw HostError("cannot write " + path + ": " + std::strerror(errno));
+    return PngOutput{file, false};
+}
+
+// Closes a file, but only flushes standard output, which the rest of the program may still use.
+// Both write what stdio still buffers, so a full disk may show only here; an earlier write error
+// is kept as the first cause.
+void finishOutput(PngOutput& out) {
+    const int result = out.isStdout ? std::fflush(out.file) : std::fclose(out.file);
+    if (result != 0 && out.error == 0)
+        out.error = errno;
 }
 
 } // namespace
@@ -55,9 +80,7 @@
                     pixels.rgb.data() +
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width),
                     rowBytes);
-    PngOutput out{std::fopen(path.c_str(), "wb")};
-    if (!out.file)
-        throw HostError("cannot write " + path + ": " + std::strerror(errno));
+    PngOutput out = openOutput(path);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         data.data(), CAIRO_FORMAT_RGB24, pixels.width, pixels.height, stride);
     // Cairo reports a failed creation through the surface's status, not through a null pointer.
@@ -65,10 +88,7 @@
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_write_to_png_stream(surface, writeToFile, &out);
     cairo_surface_destroy(surface);
-    // fclose flushes what stdio still buffers, so a full disk may show only here; an earlier write
-    // error is kept as the first cause.
-    if (std::fclose(out.file) != 0 && out.error == 0)
-        out.error = errno;
+    finishOutput(out);
     if (out.error != 0)
         throw HostError("cannot write " + path + ": " + std::strerror(out.error));
     if (status != CAIRO_STATUS_SUCCESS)
